The splitter bar above the note pane responds only to dragging, so making room for a long note takes careful mouse work. Double-clicking the bar should give the pane half the reading area, or return it to its minimum height if it already has that much.

The event filter treats the bar purely as something to drag: a `MouseMove` with the left button held moves it, and a double click has no branch of its own. With `NoteHeight` at 500 twips, which equals `kMinimumNoteHeight`, and a reading area of 6000 twips, a double click with a still pointer leaves the height at 500. I want that gesture to set the height to 3000, and a second double click to bring it back to 500. A pane at 2000 also goes to 3000, because it is still below half.

The new branch only stores the height in `CurrentSettings.NoteHeight`. The comment in the drag code says that the release lays everything out again, so the release that ends the double click shows the result. That handler probably also applies the height limits, which matters in a very small window where half the area is less than 500 twips; this still has to be checked. Laying out directly on the double click would pull the bar away from a pointer whose button is still down.

The delicate part is a small pointer movement before that release. The present condition, `me->buttons() == Qt::LeftButton`, would take it for a drag and overwrite the height just chosen. I therefore need a mark that lasts from the double click to the next press. A dynamic property on `cmdBar` holds it without a new member in the class. Making every drag depend on a recorded press would also work, but it would change the outcome for moves that arrive without one. With the property unset, such moves still drag as they do now.

Any ordinary press clears the mark, so the next drag works normally, and a double click with another button does not touch the height. A test should double-click twice and expect half the area and then the minimum, move the pointer slightly between a double click and its release and expect the chosen height to survive, and then press and drag to confirm that dragging still works.

@@ -27,6 +27,9 @@
 constexpr double kMinimumRestOfReadingArea = 500;
 constexpr double kOutOfSight = -20000;
 
+// Set on the splitter bar while a double click, not a drag, decides the height of the note pane.
+constexpr char kHeightChosen[] = "heightChosen";
+
 // The splitter's arithmetic is done in 16-bit integers; a pointer far outside the window must
 // not overflow it.
 qint16 toInt16(double value)
@@ -60,10 +63,24 @@
     if (watched != cmdBar)
         return QMainWindow::eventFilter(watched, event);
 
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // A double click gives the note pane half of the reading area, or its minimum height when
+        // it has that much already. The release lays out; moves before it do not drag the bar.
+        const bool chosen = event->type() == QEvent::MouseButtonDblClick
+                            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        cmdBar->setProperty(kHeightChosen, chosen);
+        if (chosen) {
+            qint16& noteHeight = app::globals().CurrentSettings.NoteHeight;
+            const qint16 half = toInt16(twips(famHidden).height / 2);
+            noteHeight = noteHeight < half ? half : toInt16(kMinimumNoteHeight);
+        }
+        return false;
+    }
+
     if (event->type() == QEvent::MouseMove) {
         const auto* me = static_cast<QMouseEvent*>(event);
         cmdBar->setCursor(Qt::SizeVerCursor);
-        if (me->buttons() == Qt::LeftButton) {
+        if (me->buttons() == Qt::LeftButton && !cmdBar->property(kHeightChosen).toBool()) {
             m_barDragging = true;
             // The bar is drawn over the text boxes while it moves; they keep their sizes until
             // the release lays everything out again.
